The tests for SafeFolderName check its rules mostly through samples, so a slip for one control character, one reserved device name such as PRN, or a name of exactly the permitted length would go unnoticed. Please cover the documented sets completely: the character codes up to 0xa0, and the listed device names in upper case, in lower case and with an extension. Also cover names at and just over the 120-character and 255-byte limits, including a four-byte character at the byte limit, and the program's own file names in either letter case. The function's behaviour must stay as it is.

SafeFolderName has a precise contract in its header: a fixed set of characters becomes an underscore, blanks and full stops go from the end, the name is cut at 120 characters or 255 UTF-8 bytes, and then reserved names get a leading underscore. The present checks pick samples from those rules. The control-character case uses 0x7f, 0x85 and 0x9f, for example, and the device cases start with CON and nul.txt. A mistake in one member of a set would pass unnoticed as long as that member is not among the samples.

The contract is made of closed sets and exact limits, so I can check them exhaustively at little cost. I prefer that to a few more samples, which would move the gap rather than close it. I also keep the sampled cases as they are, because they are easy to read and show how several characters behave together. The new cases stand next to the rule they complete.

For characters I walk the codes from 0 to 0xa0, put each one between "a" and "b", and work out the expected middle character from the header's wording. A code below 0x20, a code from 0x7f to 0x9f, or one of the nine forbidden characters gives an underscore, and any other code stays. Putting the code in the middle matters, because a blank or a full stop at the end would be removed by the next rule and would blur what is being checked. Ending at 0xa0 rather than 0x9f means the first code after the control range is checked as kept.

Two codes show the effect. For 0x1b the input is "a", the escape character and "b", and the expected result is "a_b". For 0x7e the input "a~b" must come back as "a~b". The present sample with 0x7f only shows that this side of the boundary is replaced, while the loop also fixes the neighbour that must survive. The failure message prints the numeric code, since a control character in a QString printout would be hard to recognise.

The device names are CON, PRN, AUX, NUL and the nine COM and nine LPT ports. I build that list in the test and check each name as written, in lower case and with ".txt" appended. PRN has no check today, whereas afterwards "PRN" must give "_PRN", "prn" must give "_prn" and "PRN.txt" must give "_PRN.txt". A QStringList holds the names, which needs its own include. LPT10 is expected unchanged, to match the existing COM10 check. I leave out names with two extensions, because the header does not say clearly how they are treated.

The character limit is checked today with names well over it and with a cut that exposes a trailing blank. What I add is the boundary itself: 120 letters "a" must come back unchanged, and the same name with a "b" after it must come back as those 120 letters. An off-by-one error in the comparison or in the cut would break one of the two.

The order of the rules also deserves a check at this length. If the name is "CON", then 117 blanks, then "b", it has 121 characters and is not a device name. The cut removes the "b", the blanks then go from the end, and what remains is "CON", so the expected result is "_CON". The header puts the reserved-name step after the cut, and a version that checked the name too early would return a bare "CON". A plain short name cannot reveal that.

For the byte limit, the present cases use three-byte characters and one leading "a". I add 85 three-byte characters, exactly 255 bytes, which must stay whole. I also add a character outside the basic plane, which takes two QChar units and four bytes. After 83 three-byte characters it makes 253 bytes and fits. After 84 it makes 256 bytes, so the result must be the 84 characters with neither half of the surrogate pair left behind.

I keep those surrogate cases well under 120 units on purpose. The header speaks of characters, and whether the 120 limit counts QChar units or code points is not something a test should settle by accident. With at most 86 units, only the byte limit can apply under either reading. One more case puts a blank and a full stop before the last three-byte character, 257 bytes in total. The cut drops that character, and the exposed blank and full stop must then go too, which leaves 84 characters.

The program's own file names are listed mostly in one spelling, although the header says any letter case. I run each listed name as written, in lower case and in upper case, so "proxy.txt" is joined by "PROXY.TXT", which must give "_PROXY.TXT". The log pattern also needs a counterexample: "catalog1.txt" contains "log1.txt" but does not start with "log", so it must stay unchanged. Finally, "proxy.txt ." must give "_proxy.txt", because the trailing full stop and blank go before the comparison. These expectations come from the header, so the function itself should need no change.

@@ -8,6 +8,7 @@
 #include "report/SafeFolderName.h"
 #include "tests/support/TestSupport.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 TEST(SafeFolderName, ReplacesForbiddenCharactersAndKeepsCyrillic) {
@@ -47,6 +48,20 @@
     EXPECT_EQ(SafeFolderName(u"a\x7f\x85\x9f b"_q), u"a___ b"_q);
 }
 
+TEST(SafeFolderName, EachLowCharacterCodeIsReplacedOrKept) {
+    const QString forbidden = u"\"*/:<>?\\|"_q;
+    // 0xa0 is the first code after the control characters and is kept.
+    for (char16_t code = 0; code <= 0xa0; ++code) {
+        const QChar character(code);
+        const bool control = code < 0x20 || (code >= 0x7f && code <= 0x9f);
+        const bool replaced = control || forbidden.contains(character);
+        const QString expected = replaced ? u"_"_q : QString(character);
+        // The character stands in the middle, where blanks and full stops are not dropped.
+        EXPECT_EQ(SafeFolderName(u"a"_q + character + u"b"_q), u"a"_q + expected + u"b"_q)
+            << "code " << static_cast<int>(code);
+    }
+}
+
 TEST(SafeFolderName, ReservedDeviceNamesGetAPrefix) {
     EXPECT_EQ(SafeFolderName(u"CON"_q), u"_CON"_q);
     EXPECT_EQ(SafeFolderName(u"nul.txt"_q), u"_nul.txt"_q);
@@ -59,6 +74,21 @@
     EXPECT_EQ(SafeFolderName(u"COM10"_q), u"COM10"_q);
 }
 
+TEST(SafeFolderName, EachReservedDeviceNameMatchesInEitherCaseAndWithAnExtension) {
+    QStringList devices{u"CON"_q, u"PRN"_q, u"AUX"_q, u"NUL"_q};
+    for (int port = 1; port <= 9; ++port) {
+        devices << u"COM"_q + QString::number(port);
+        devices << u"LPT"_q + QString::number(port);
+    }
+    for (const QString& device : devices) {
+        EXPECT_EQ(SafeFolderName(device), u"_"_q + device);
+        EXPECT_EQ(SafeFolderName(device.toLower()), u"_"_q + device.toLower());
+        EXPECT_EQ(SafeFolderName(device + u".txt"_q), u"_"_q + device + u".txt"_q);
+    }
+    // The port numbers end at 9.
+    EXPECT_EQ(SafeFolderName(u"LPT10"_q), u"LPT10"_q);
+}
+
 TEST(SafeFolderName, LongNamesAreCutToFitTheFileSystem) {
     const QString name = SafeFolderName(QString(200, QChar(0x0416)));  // "Ж", two bytes in UTF-8
     // The 120-character cap comes first: 120 two-byte characters are 240 bytes, under 255.
@@ -68,6 +98,12 @@
     // dropped.
     EXPECT_EQ(SafeFolderName(QString(119, QLatin1Char('a')) + u" ...b"_q),
               QString(119, QLatin1Char('a')));
+    // Exactly 120 characters are kept; one more is cut off.
+    const QString longest(120, QLatin1Char('a'));
+    EXPECT_EQ(SafeFolderName(longest), longest);
+    EXPECT_EQ(SafeFolderName(longest + u"b"_q), longest);
+    // The cut removes the "b" and then the blanks go, so a device name appears only after the cut.
+    EXPECT_EQ(SafeFolderName(u"CON"_q + QString(117, QLatin1Char(' ')) + u"b"_q), u"_CON"_q);
 }
 
 TEST(SafeFolderName, NamesAreCutToWholeCharactersWithin255Bytes) {
@@ -77,13 +113,28 @@
     // 1 + 84 * 3 = 253 bytes; one more character would need 256.
     EXPECT_EQ(SafeFolderName(u"a"_q + QString(119, QChar(0x4E2D))),
               u"a"_q + QString(84, QChar(0x4E2D)));
+    // Exactly 255 bytes are kept.
+    EXPECT_EQ(SafeFolderName(QString(85, QChar(0x4E2D))), QString(85, QChar(0x4E2D)));
+    // A surrogate pair is one character of four bytes: 249 + 4 = 253 bytes fit, while 252 + 4 = 256
+    // do not, and then both halves of the pair go.
+    const QString pair = u"\U0001F600"_q;
+    const QString fitting = QString(83, QChar(0x4E2D)) + pair;
+    EXPECT_EQ(SafeFolderName(fitting), fitting);
+    EXPECT_EQ(SafeFolderName(QString(84, QChar(0x4E2D)) + pair), QString(84, QChar(0x4E2D)));
+    // 252 + 2 + 3 = 257 bytes; the blank and the full stop left at the end by the cut are dropped.
+    EXPECT_EQ(SafeFolderName(QString(84, QChar(0x4E2D)) + u" ."_q + QChar(0x4E2D)),
+              QString(84, QChar(0x4E2D)));
 }
 
 TEST(SafeFolderName, TheProgramsOwnFileNamesGetAPrefix) {
     for (const QString& own :
          {u"db.s3db"_q, u"SHOWN.TXT"_q, u"shown.txt.lock"_q, u"settings.ini"_q, u"INNs.txt"_q,
           u"proxy.txt"_q, u"useragents.txt"_q, u"log123.txt"_q, u"db.s3db-journal"_q})
-        EXPECT_EQ(SafeFolderName(own), u"_"_q + own) << own.toStdString();
-    // A name that only starts with one of the program's file names is kept as it is.
+        for (const QString& name : {own, own.toLower(), own.toUpper()})
+            EXPECT_EQ(SafeFolderName(name), u"_"_q + name) << name.toStdString();
+    // Trailing blanks and full stops are dropped before the comparison.
+    EXPECT_EQ(SafeFolderName(u"proxy.txt ."_q), u"_proxy.txt"_q);
+    // A name that only starts or ends with one of the program's file names is kept as it is.
     EXPECT_EQ(SafeFolderName(u"shown.txt.old"_q), u"shown.txt.old"_q);
+    EXPECT_EQ(SafeFolderName(u"catalog1.txt"_q), u"catalog1.txt"_q);
 }
